The merge counts an entry whose size field changed, but it never says on the screen which entry that was or by how much. A keeper watching the merge sees the last record and the last file not found, yet a replaced or truncated archive goes by unnoticed. Show the last entry whose size changed, with its old and new size, the difference in bytes, and the number of changed sizes so far. Sizes that are blank or not plain numbers must still read sensibly. What the merge writes to its files and counts must stay as it is.

The merge already knows when an entry's size has changed. Once a lookup succeeds, it compares the old size field with the size from the bucket through `sameSize`, and when they differ it increments `p.settings.counts.sizesChanged`. That counter is the only trace of the event at this point. The key and the two sizes are all in hand, but nothing shows them together, so a person at the screen cannot tell which entry changed.

This matters because a changed size is often the interesting result of a merge. It can mean an archive was replaced on purpose, or that a copy was cut short. The rebuilt line shown by `showWritten` carries only the new size, so even someone who reads it quickly has nothing to compare it with. The old size is gone from view once `rebuildEntryLine` has made the output line.

I want three progress rows that are drawn only when a size changes: the entry's key, the old and new size with their difference, and the count so far. They then stay on the screen until the next change replaces them. Writing a list file of changed sizes would be the other obvious route, but it would add a result file that the cleanup and the users know nothing about. The screen is where the merge already reports its last record and its last missing file, so this belongs beside them.

The position of the rows needs some care. The lookup's progress rows are 2, 8 and 10, `showWritten` starts at row 12, and the not-found message uses rows 16 and 17. Rows below that are risky, because the next prompt probably starts wherever the merge leaves the cursor. Rows 4 to 6 sit between the heading and the key, so I take those. A very long master file name could make the heading wrap down into them, but that would need a path of well over a hundred characters, and I accept it.

The order of drawing matters too. I call the new function before `showWritten`, which runs for every description line and every entry that is found, and positions the cursor and sets the colours itself. The cursor and colours after such a line therefore come from `showWritten`, just as they do now. `showHighlighted` also restores its caption colour on black, so no coloured background leaks into the caption of the last record.

A progress row does not clear itself. When a shorter value is drawn over a longer one, the rest of the longer one stays on the screen. So each value needs a constant width or one that only grows. The key goes through `nameKey`, which pads it to 13 characters, and both sizes go through `padSize`, which gives exactly 8. The difference is right-aligned in `differenceWidth`, which is 9: a sign and up to 8 digits. The count only rises during a merge, so its text never gets shorter.

Take an entry whose old size field reads 41200 and whose file now has 43500 bytes. Under the present lines `sameSize` returns false and `sizesChanged` goes from 0 to 1, and that is all. Under the new lines the counter does the same, and then row 4 shows the key, row 5 shows 41200 to 43500 followed by +2300, and row 6 shows 1. If the file had shrunk to 41000 instead, the difference would read -200.

The size field is free text in a master line, so I cannot assume it is a number. Suppose the old field is blank and the file has 43500 bytes. The trimmed texts differ, so this counts as a change today and still will. Computing a difference from 0 would be misleading, because the entry had no size at all. `shownSize` therefore shows the word none for the old size, and `differenceText` shows unknown. The same unknown appears for a field such as 41K, which `sizeInBytes` rejects because it is not all digits, while the field itself is shown as it stands.

The comparison itself must not move. A size may end a column earlier in an added line than in a rebuilt one, and `sameSize` ignores that by trimming blanks. The new display needs exactly the same trimming, so I lift the lambda out of `sameSize` into `trimmedSize` and let both use it. The comparison stays textual. A field with a leading zero, 041200 against 41200, is thus still counted as changed, and its difference reads 0, which is truthful.

The old size is now needed in three places: the not-found report, the comparison and the new rows. I compute it once as `oldSize`, right after the key is taken from the line, rather than calling `oldSizeText` again each time. `reportNotFound` receives the same text as before, so the marker line it writes does not change. The output line is also made before any of the new drawing and is not touched by it.

For the parsing I use `std::from_chars` with a digits-only check in front of it. The check refuses signs and embedded blanks, which `from_chars` would partly accept or stop at. The error code is still tested, so an overlong run of digits yields no number instead of a wrong one. This needs `<charconv>`, `<optional>` and `<system_error>`. The cost is small, since none of this runs for an entry whose size is unchanged.

A test should merge a master with one grown, one shrunk and one unchanged entry, then check that rows 4 to 6 describe the last changed one and a count of 2. A second case should use a blank old size and expect none and unknown. A third should have only a size shifted by one column and find no change rows at all. It is also worth following a large difference with a small one, so that leftover digits would show up. The existing checks on the new file and the counters should pass untouched; any test that compares the complete screen after a size change would have to be checked.

@@ -1,7 +1,10 @@
 #include "update/merge_master.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/master_record.h"
 #include "base/scope_exit.h"
@@ -19,6 +22,9 @@
 constexpr int newFileChannel = updateChannel::mergedLine;
 constexpr int notFoundChannel = updateChannel::notFound;
 constexpr int markerChannel = updateChannel::markerLine;
+
+// A size difference on the screen: a sign and the 8 digits a size field can hold.
+constexpr std::size_t differenceWidth = 9;
 
 const char* const notFoundHeader[] = {
     "If these files had an extended description in the Master Dir",
@@ -50,15 +56,17 @@
   return size;
 }
 
+// A size without the blanks around it; "" for a field of blanks alone.
+std::string_view trimmedSize(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The size an entry had and the size its file has now are compared by value: a size ends
 // a column earlier in an added line than in a rebuilt one, and that is no change.
 bool sameSize(std::string_view oldSize, std::string_view newSize) {
-  auto trimmed = [](std::string_view text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string_view();
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-  };
-  return trimmed(oldSize) == trimmed(newSize);
+  return trimmedSize(oldSize) == trimmedSize(newSize);
 }
 
 // After a match the bucket stays open on channel 2 while the line is written; that matters
@@ -76,6 +84,51 @@
 }  // namespace
 
 namespace {
+
+// A size as a number of bytes; nothing for a blank field or one that is not all digits.
+std::optional<long long> sizeInBytes(std::string_view text) {
+  std::string_view digits = trimmedSize(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  long long bytes = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), bytes).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A size as the screen shows it: right-aligned, and "none" for a blank field.
+std::string shownSize(std::string_view text) {
+  std::string_view size = trimmedSize(text);
+  return padSize(size.empty() ? std::string_view("none") : size);
+}
+
+// How much larger ("+2300") or smaller ("-200") the file is now, right-aligned; "unknown"
+// when either size is not a number.
+std::string differenceText(std::string_view oldSize, std::string_view newSize) {
+  std::string text = "unknown";
+  const std::optional<long long> before = sizeInBytes(oldSize);
+  const std::optional<long long> after = sizeInBytes(newSize);
+  if (before && after) {
+    const long long difference = *after - *before;
+    text = (difference > 0 ? "+" : "") + std::to_string(difference);
+  }
+  if (text.size() < differenceWidth) text = std::string(differenceWidth - text.size(), ' ') + text;
+  return text;
+}
+
+// Rows 4 to 6, between the lookup's heading and its key: they stand until the next change.
+// Each value keeps its width or only grows, so that no end of a longer one is left behind.
+void showSizeChange(Program& p, std::string_view key, std::string_view oldSize,
+                    std::string_view newSize) {
+  showHighlighted(p, 4, 14, "Last size changed:     ", nameKey(key));
+  showHighlighted(p, 5, 14, "Size then and now:     ",
+                  shownSize(oldSize) + " to " + shownSize(newSize) + "  " +
+                      differenceText(oldSize, newSize) + " ");
+  showHighlighted(p, 6, 14, "Sizes changed so far:  ",
+                  formatWholeNumber(p.settings.counts.sizesChanged));
+}
 
 void mergeEntries(Program& p) {
   BucketCache cache;  // the buckets this merge has read
@@ -94,6 +147,7 @@
       output = line;
     } else {
       std::string key = nameField(MasterRecord{line});
+      const std::string oldSize = oldSizeText(line);
       // The listing shows names upper-cased, so a name the catalogue holds in lower case
       // ("chess.zip") is looked up as the listing shows it; the line keeps its own spelling.
       std::string listedKey = upperCase(key);
@@ -102,12 +156,15 @@
                                       bucketMayStayClosed);
       if (lookup.recordRead) showLookupRows(p, heading, key, bucket);
       if (!lookup.found) {
-        reportNotFound(p, key, oldSizeText(line));
+        reportNotFound(p, key, oldSize);
         continue;
       }
       output = rebuildEntryLine(key, lookup.sizeText, line);
       ++p.settings.counts.found;
-      if (!sameSize(oldSizeText(line), lookup.sizeText)) ++p.settings.counts.sizesChanged;
+      if (!sameSize(oldSize, lookup.sizeText)) {
+        ++p.settings.counts.sizesChanged;
+        showSizeChange(p, key, oldSize, lookup.sizeText);
+      }
     }
     showWritten(p, output);
     openFile(p, p.settings.newFileName, FileMode::appending, newFileChannel);
